When loose dirt settles, the ground is kept from rising only under the tyres of the player's machine where they stand at that moment. If the machine is rolling, the ground may still rise right in front of a wheel, which then meets a fresh bump a fraction of a second later. Settling dirt should also leave alone the short stretch of ground that a rolling wheel is about to cross, including when it moves diagonally over the grid. Machines that stand still or creep, and wheels off the ground, should keep exactly the cells they keep today.

When a clump settles, `Settle` passes `SettleDirt` two things that protect the machine: the dead zone polygon and a list of grid cells from `CellsUnderWheels`. That list is built from one point per wheel, the ground under it, widened by the wheel's radius in x and z. The comment gives the reason: a raised corner of such a cell tilts the triangle the wheel stands on. Nothing in the calculation looks at how the wheel moves, so the protection describes a single instant.

That is enough for a parked machine but not for a rolling one. At 4 m/s a wheel covers two metres in half a second, so a cell just ahead of the tyre can rise now and be under the tyre almost at once. The wheel then meets a step that did not exist when the driver chose the line. It is the same disturbance the existing rule wants to avoid, only slightly later.

The data I need is already on the wheel. `WheelInfo` carries `contactVelocity`, the chassis velocity at the wheel's hardpoint, refreshed every substep. Because it is taken at each wheel and not at the chassis centre, a turning machine gives its wheels different directions, which is what I want. I take only the x and z components, since the cells are laid out in that plane.

I considered making the clump wait while a wheel approaches, because `Settle` can already return false and be tried again. I decide against it: a clump has a limited life, so waiting could turn a settled clump into one that times out, and that would change the counts a run reports. The list of kept cells is already the way to say "not here", so extending it leaves the clump's own timing alone. `Settle` still returns true at the same moment as before.

The path has to be short. I use half a second of travel at the present speed, capped at three metres. Without a cap, a fast machine would keep a long strip of ground flat and a good deal of dirt would vanish without raising anything. With it, the path stops growing at 6 m/s. Both numbers are judgement calls about feel, so I name them as constants next to the code that uses them.

Slow movement needs a threshold. A machine standing on its springs can have small velocities at its hardpoints, and I do not want those to push a patch over a cell border and alter the result. `qwVehicle::kHoldSpeed`, 1 m/s, is already the speed below which an idle vehicle counts as slow enough to be held, so I reuse it. Below that speed the path is zero. It is also zero for a wheel off the ground, and for a velocity that is not finite, in keeping with the finiteness checks already made on the ground point and the radius.

The simplest way to cover a path would be to take the box around its start and end, widened by the radius. That is right when the wheel rolls along a grid axis, but on a diagonal the box is a large square and most of it is ground the wheel never comes near. Sampling the patch at intervals would avoid this, but it repeats cells and can miss corners if the interval is too coarse.

So I loop over the box and test each cell against the path. Growing the cell by the radius on every side and asking whether the moving ground point enters it is equivalent to asking whether the moving square patch touches the cell. That is a clip of the path's range from 0 to 1 against two spans, one per axis. An axis with no movement needs no clipping, because the box already has the right extent there, and skipping it also avoids a division by zero.

Take cells of 1 m, a radius of 0.5 m, and a wheel in contact at x 10.2, z 20.7, rolling along z at 4 m/s. The present code keeps columns 9 and 10 and rows 20 and 21, four cells. With the path, the wheel's end point is z 22.7, so the rows run from 20 to 23 and eight cells are kept. With the same wheel at 0.5 m/s the path is zero and the result is the same four cells as now.

For a diagonal, take a radius of 0.3 m, a wheel at x 10.5, z 10.5, and a velocity of 6 m/s on both axes. The speed is about 8.49 m/s, so the three-metre cap applies and the path is about 2.12 m on each axis. Today only cell (10, 10) is kept. The box now spans columns and rows 10 to 12, nine cells, but the clip drops (10, 12) and (12, 10): the point leaves the grown column 10 at about 0.38 of the path and reaches the grown row 12 only at about 0.57. Seven cells remain.

At rest the behaviour must be exactly the old one, and the structure gives that. With a zero path the end equals the start, so the box bounds reduce to the same expressions as before, and the clip accepts every cell in the box. The conversion to column and row still clamps before casting, so a path that runs past the border produces only indices just outside the grid, as a patch at the border already does.

The function no longer returns just what is under the wheels, so I rename it to `CellsOnWheelPaths` and extend its comment, along with the one in `Settle`. It is local to this source file, so no caller elsewhere is affected. One consequence is intended: when a clump settles directly in front of a rolling wheel, less ground may rise than today, possibly none, just as already happens when it settles under a tyre.

A test should pin down three things. A stationary machine with dirt settling beside it should give the same heights as before. A machine rolling above 1 m/s with a clump settling ahead of a wheel, within its path, should leave those vertices unchanged, while ground well to the side can still rise. A wheel marked as out of contact should not protect any path, which `SetWheelContactForTest` makes easy to arrange. Any existing test that settles dirt around a moving machine should be checked, since that is the case where results differ.

@@ -19,11 +19,56 @@
 
 namespace {
 
+// How far ahead in time a rolling wheel's path is kept free of rising ground, and the longest such
+// path: ground that rises right in front of a wheel is a bump it meets at once.
+constexpr float kPathTime = 0.5f;      // seconds
+constexpr float kMaxPathLength = 3.0f; // metres
+
+// The way the wheel goes over the ground within kPathTime at its present velocity, no longer than
+// kMaxPathLength. Zero for a wheel off the ground and for one slower than the speed a machine is
+// held at, so a machine moving on its springs keeps only the cells it stands on.
+qwVector3 PathAhead(const kit::WheelInfo& wheel)
+{
+    const float speed = std::hypot(wheel.contactVelocity.x, wheel.contactVelocity.z);
+    if (!wheel.inContact || !std::isfinite(speed) || speed < qwVehicle::kHoldSpeed)
+        return qwVector3(0.0f, 0.0f, 0.0f);
+    const float time = std::min(kPathTime, kMaxPathLength / speed);
+    return qwVector3(wheel.contactVelocity.x * time, 0.0f, wheel.contactVelocity.z * time);
+}
+
+// Narrows the part of a path (enter to leave, within 0 to 1) to where its coordinate on one axis,
+// going from start by length, lies between low and high; false when nothing is left of it. An axis
+// the path does not move on narrows nothing: the box around the path bounds it already.
+bool ClipPath(float start, float length, float low, float high, float& enter, float& leave)
+{
+    if (length == 0.0f)
+        return true;
+    const float atLow = (low - start) / length;
+    const float atHigh = (high - start) / length;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether the tyre's patch, carried from the ground under the wheel along its path, reaches into a
+// cell of the box around that path: the same as the path itself entering the cell grown by the radius.
+bool PathReachesCell(const qwVector3& ground, const qwVector3& path, float radius, const qwTerrainGrid& grid, int i,
+                     int j)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipPath(ground.x, path.x, float(i) * grid.cellX - radius, float(i + 1) * grid.cellX + radius, enter,
+                    leave) &&
+           ClipPath(ground.z, path.z, float(j) * grid.cellZ - radius, float(j + 1) * grid.cellZ + radius, enter,
+                    leave);
+}
+
 // The cells the machine's tyres stand on: for each wheel, every cell that the ground under it
 // reaches into within the wheel's radius (the tyre's patch as it rolls and sinks in). A raised
 // corner of such a cell tilts the very triangle the wheel stands on, and a machine's wheels stand
-// outside its dead zone, which covers its body.
-std::vector<qwGridCell> CellsUnderWheels(const qwVehicle& vehicle, const qwTerrainGrid& grid)
+// outside its dead zone, which covers its body. A rolling wheel adds the cells its patch reaches on
+// the path just ahead of it, which it stands on a moment later.
+std::vector<qwGridCell> CellsOnWheelPaths(const qwVehicle& vehicle, const qwTerrainGrid& grid)
 {
     std::vector<qwGridCell> cells;
     const kit::RaycastVehicle* kit = vehicle.GetKitVehicle();
@@ -37,14 +82,22 @@
         const qwVector3 ground = wheel.inContact ? wheel.contactPoint : wheel.wheelCenter + wheel.directionWS * radius;
         if (!std::isfinite(ground.x) || !std::isfinite(ground.z))
             continue;
+        const qwVector3 path = PathAhead(wheel);
+        const qwVector3 end = ground + path;
         // Clamped to the grid before the conversion, so a machine far off it names no cell.
         const auto column = [&](float x) {
             return int(std::clamp(std::floor(x / grid.cellX), -1.0f, float(grid.columns)));
         };
         const auto row = [&](float z) { return int(std::clamp(std::floor(z / grid.cellZ), -1.0f, float(grid.rows))); };
-        for (int i = column(ground.x - radius); i <= column(ground.x + radius); ++i)
-            for (int j = row(ground.z - radius); j <= row(ground.z + radius); ++j)
-                cells.push_back({i, j});
+        // The box around the patch on its whole path; for a wheel at rest, the patch itself.
+        const int firstColumn = column(std::min(ground.x, end.x) - radius);
+        const int lastColumn = column(std::max(ground.x, end.x) + radius);
+        const int firstRow = row(std::min(ground.z, end.z) - radius);
+        const int lastRow = row(std::max(ground.z, end.z) + radius);
+        for (int i = firstColumn; i <= lastColumn; ++i)
+            for (int j = firstRow; j <= lastRow; ++j)
+                if (PathReachesCell(ground, path, radius, grid, i, j))
+                    cells.push_back({i, j});
     }
     return cells;
 }
@@ -130,10 +183,11 @@
     const float ox = RandomCentered(0.6f);
     const float oz = RandomCentered(0.6f);
     const qwVector3 p = body_->GetPosition();
-    // The machine's dead zone where it stands now: no ground rises under it, nor under its tyres.
+    // The machine's dead zone where it stands now: no ground rises under it, nor under its tyres,
+    // nor right ahead of them while they roll.
     const std::vector<qwVector3> deadZone = vehicle->GetDeadZonePoints();
     terrain->SettleDirt(kSettleAmount, qwVector3(p.x - r + ox, p.y, p.z - r + oz),
                         qwVector3(p.x + r + ox, p.y, p.z + r + oz), deadZone.data(), static_cast<int>(deadZone.size()),
-                        CellsUnderWheels(*vehicle, terrain->Grid()));
+                        CellsOnWheelPaths(*vehicle, terrain->Grid()));
     return true;
 }
